The free space that must remain on the control directory's file system is fixed at 5242880 bytes, so a site whose renders fill a small or shared volume cannot ask for a larger margin without rebuilding. Let a site set it with ZARNO_RNDCTL_MIN_DISK, from the environment or else the preferences file, as a byte count or with a K, M or G suffix. A value that is not a usable size should be reported on stderr and leave the margin as it was. The available_disk trace should also print large figures correctly, so that the setting can be checked.

IS_enough_disk multiplies f_bavail by f_frsize, subtracts min_disk_space and returns the result, which is negative when space is short. The only value this file gives min_disk_space is its initialiser, 5242880, which is 5 MiB. The variable is an extern that other code can assign, but a site has no way to choose it at start-up. A margin of 5 MiB is small for a volume that probably also receives logs or rendered frames.

RJC_init_rndctl is the natural place to read the setting. It already fills the control block from the environment and the preferences, and it already handles one optional setting, ZARNO_RNDCTL_ACCESS_LOG. That lookup has a rule worth keeping: the environment wins, and the preferences file is consulted only when find_variable_file names a readable one, because the lookup complains otherwise. A second setting must follow the same rule, or a machine without a preferences file would start printing complaints.

I therefore move that rule into a helper, optional_setting, and use it for both names rather than copying the condition. For ZARNO_RNDCTL_ACCESS_LOG the outcome is the same as before. A value in the environment is returned without looking at the file, an unreadable file gives null, and atoi still decides whether debug_fileacc becomes 1. The environment value is returned even when it is empty, so an empty ZARNO_RNDCTL_ACCESS_LOG still means off and does not fall through to the file.

The value itself needs stricter reading than atoi gives. With atoi, "500M" would become 500 bytes and "lots" would become 0, and both would quietly weaken the check. parse_size uses strtol, accepts one optional suffix of K, M or G in either case, tolerates trailing blanks, and refuses anything else that follows. The suffixes are powers of 1024, which fits the present default of 5 MiB. A plain number is a byte count, the same unit that min_disk_space already has.

Several inputs must not get through. A negative number would make IS_enough_disk report more space than there is, so it is refused. A number that strtol cannot represent sets errno to ERANGE, and a number that fits but overflows once shifted is caught by comparing it with LONG_MAX >> shift before the shift. Zero is accepted, because a site may reasonably want no margin at all. An empty value has no digits, so it is refused and reported.

A refusal leaves min_disk_space untouched, because parse_size stores the result only after all its checks pass. The message goes through write_locked_stderr, as the refused check interval does, so lines from processes that share a log do not interleave. It quotes at most 80 characters of the value, so a very long one cannot push the figure being kept out of the 256-byte line. I prefer this to exiting, which RJC_init_rndctl does only when it has no control directory at all. A mistyped margin should not stop the queue.

Take a file system with 314572800 bytes available, which is 300 MiB. At present IS_enough_disk returns 314572800 minus 5242880, which is 309329920, whatever the environment says. With ZARNO_RNDCTL_MIN_DISK set to "500M", parse_size gives 524288000 and the function returns -209715200, so the volume counts as short. With "500MB" the trailing B is refused, the message says that 5242880 bytes are kept, and the result is 309329920 again.

The trace in IS_enough_disk needs attention too, because it is how someone would confirm the new margin. It casts the long long figure to int before printing. If 8589934592 bytes remain beyond the margin, the cast keeps the low 32 bits and the trace says available_disk = 0, although the function returns the right number where long is 64 bits wide. Printing available with %lld shows 8589934592. Any figure that fits in an int is printed exactly as it is today, so the usual trace line keeps its form.

When the setting is absent, min_disk_space is not assigned at all. That matters for code that sets the extern itself before calling RJC_init_rndctl, as a test might: its value survives unless the site has chosen one. One small consequence is that start-up now consults the preferences file for the margin even when ZARNO_RNDCTL_ACCESS_LOG comes from the environment. It does so behind the same readability check, so a missing file stays silent.

A test should call RJC_init_rndctl with ZARNO_RNDCTL_MIN_DISK set and then read min_disk_space: "1048576" gives 1048576, "500M" gives 524288000, "2k" gives 2048 and "0" gives 0. It should also pin that "-1", "lots", "1.5G" and the empty string leave the previous value in place and produce a line on stderr. A last case should place the setting in a preferences file, and check that a value in the environment takes precedence over it.

@@ -26,6 +26,7 @@
 char* ProgramName = nullptr;
 char ApplModeName[64] = "";
 
+// In bytes; ZARNO_RNDCTL_MIN_DISK replaces this default (RJC_init_rndctl).
 long min_disk_space = 5242880;
 
 namespace {
@@ -58,6 +59,29 @@
   fprintf(log, "* %s --  %s:%s(%d) %s", message, rndctl.host.or_else(""), PrgName, rndctl.pid,
           ctime(&now));
   fflush(log);
+}
+
+// Reads a size: a byte count, or a number with the suffix K, M or G (powers
+// of 1024, either case).  False, with `bytes` untouched, for anything else,
+// a negative number or a size beyond a long.
+bool parse_size(const char* text, long* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  end += strspn(end, " \t");
+  if (*end != '\0' || value > (LONG_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
 }
 
 int64_t to_ns(const struct timespec& ts) {
@@ -147,6 +171,19 @@
   append_access_log(log_buffer);
 }
 
+namespace {
+// An optional setting: from the environment or else the preferences file
+// (only when there is one to read: its lookup complains otherwise); null
+// when neither has it.
+const char* optional_setting(const char* name) {
+  const char* value = getenv(name);
+  if (value != nullptr) return value;
+  const char* prefs = find_variable_file(0, nullptr, nullptr);
+  if (prefs == nullptr || *prefs == '\0' || access(prefs, R_OK) != 0) return nullptr;
+  return get_zarno_variable(name);
+}
+}  // namespace
+
 void RJC_init_rndctl(const char* location) {
   if (location == nullptr) location = get_zarno_variable("ZARNO_RNDCTL_LOCATION");
   if (location == nullptr) {
@@ -170,14 +207,19 @@
   rndctl.install.set(install != nullptr ? install : "/usr/qm/zarno");
 
   // The optional access-log lines (idle exits, timed-out locks): on when
-  // ZARNO_RNDCTL_ACCESS_LOG, from the environment or else the preferences
-  // file (only when there is one to read: its lookup complains otherwise),
-  // is a non-zero number.
-  const char* access_log = getenv("ZARNO_RNDCTL_ACCESS_LOG");
-  const char* prefs = access_log == nullptr ? find_variable_file(0, nullptr, nullptr) : nullptr;
-  if (prefs != nullptr && *prefs != '\0' && access(prefs, R_OK) == 0)
-    access_log = get_zarno_variable("ZARNO_RNDCTL_ACCESS_LOG");
+  // ZARNO_RNDCTL_ACCESS_LOG is a non-zero number.
+  const char* access_log = optional_setting("ZARNO_RNDCTL_ACCESS_LOG");
   if (access_log != nullptr && atoi(access_log) != 0) debug_fileacc = 1;
+
+  // The free space that must remain; a bad value keeps the one in force.
+  const char* min_disk = optional_setting("ZARNO_RNDCTL_MIN_DISK");
+  if (min_disk != nullptr && !parse_size(min_disk, &min_disk_space)) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "ignoring ZARNO_RNDCTL_MIN_DISK \"%.80s\": not a usable size, keeping %ld bytes",
+             min_disk, min_disk_space);
+    write_locked_stderr(nullptr, line);
+  }
 
   dbgpnt("%s %d %s -------------------------------------------RJC_init_rndctl\n",
          rndctl.host.or_else(""), rndctl.pid, rndctl.user.or_else("(null)"));
@@ -260,7 +302,7 @@
   }
   long long available =
       static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize) - min_disk_space;
-  dbgpnt("available_disk = %d\n", static_cast<int>(available));
+  dbgpnt("available_disk = %lld\n", available);
   return static_cast<long>(available);
 }
 
